When a check in the hooks tests fails, the output often gives too little to find the cause. A check that the debugger lines are empty says only that the value was false. A failed lookup prints a routine as an address and cuts the looked-up name at its first zero byte. If a loop's request is ignored, the test runs on without end and reports nothing. We want a failing test to show what was called, what the debugger received and the routine and pause state. Failed lookups should be readable, and a runaway loop should fail by name.

I start from what a failure in these tests prints today. The last check of the window-message test is `EXPECT_TRUE(debug_lines().empty())`. When it fails, GoogleTest prints the expression, the actual value false and the expected value true. The line that the debugger received, which is the one fact I need, is not in the output. I would have to run the test again under a debugger to learn which notice was sent.

The same loss applies to state that no check mentions. A hook test depends on the calls recorded in `g_calls`, the captured debugger lines, the current and pending routine names, and the two pause flags. A failed check shows the operand it compares and leaves the rest out. `TearDown` then puts the routine table back and calls `reset()`, so the state at the moment of failure is gone before anyone can read it.

One way to solve this is to append a message to every check in the file. That is a lot of repetition, and a check added later would easily miss it. The fixture is a better place, because `TearDown` runs after every test that uses it, whether or not the body failed. If `HasFailure()` is true there, the fixture can report the whole state once. The report has to come first in `TearDown`, before the table is restored and `reset()` is called.

I also consider `SCOPED_TRACE` in `SetUp`. Its message is built when the trace is created, so it would describe the state before the test has done anything, and the trace would end with `SetUp` anyway. Writing to `std::cout` from `TearDown` would work on a console, but it would not reach an XML report. `ADD_FAILURE()` goes wherever the other failures go. It runs only when the test has already failed, so it cannot turn a passing test into a failing one. The cost is one additional failure entry in a test that is already red.

The report itself is a static function, `report()`, which returns a string with one fact per line: calls, debugger lines, current routine, pending routine, paused, pausing enabled. Returning a string instead of printing directly means that a test can compare the text. An empty list appears as the word none, so that a missing entry is not mistaken for a formatting accident.

The texts need quoting. A debugger notice ends in a newline and has quotation marks around the hook's name, so pasted raw into a list it would break the layout. `quoted` therefore writes a newline as `\n` and a zero byte as `\0`, and it puts a backslash before quotation marks and backslashes. Escaping the backslash matters, because otherwise a text with a real backslash followed by a zero digit would look the same as a zero byte. Other bytes pass through unchanged. I could use GoogleTest's `PrintToString` for this, but then the exact text would depend on the library's version, and I want to pin it down in a test.

The lookup test has a weakness of its own. Its message streams `c.name.c_str()`, which stops at the first zero byte, and then the length. Take a name made of `ALPHA` and a zero byte, six bytes in all. If `find_routine` wrongly accepted it, the present message would be `ALPHA of length 6`, and the two sides of the comparison would appear as pointer values. The reader has to infer the zero byte from the length and cannot tell which routine came back.

With the new lines the same failure reads `looking up "ALPHA\0" found alpha instead of no routine`. `shown` converts the `RtString` with `test::text_of`, which keeps zero bytes, and then quotes it. `label_of` turns the pointers for `alpha` and `alphabet` into their names, calls null `no routine`, and calls anything else `an unknown routine`. The comparison is still made on the pointers themselves, so the check is as strict as before. I store the result in `found`, so the message describes the same lookup that was compared.

The test for an empty table and for no table contains the same check twice. A failure there also shows a pointer value, and only the source line says which of the two situations went wrong. I keep both checks and let each message name its situation and the routine that came back.

The loops are the worst case, because a regression there produces no output at all. `loop_b` makes its request only when `++g_b_turns == 3`. If the runtime ignored that request and called the routine again, the counter would go to 4, 5 and onwards and never equal 3 again. `loop_a` compares the size of `g_calls` with `g_loop_turns` in the same way. Each further call adds a string to `g_calls`, so the test would keep running and using memory until something outside stopped it.

Recording a failure inside the loop routine would not be enough, because control returns to the runtime, which would call the routine again. The routine has to leave the loop without the runtime's help, so `record_turn` throws a `std::runtime_error`. `run_routine_by_name` is not declared `noexcept`, so an exception may pass through it. GoogleTest catches it by default, fails the test with the exception's text, and still runs `TearDown`, where the state report follows. Calling `std::abort` would also end the loop, but it would take all the remaining tests with it.

The limit is 20 recorded calls, and the comparison is greater than, so the twentieth call is accepted and the twenty-first throws. For a `loop_b` whose request is ignored, the outcome today is an endless run. With the limit it is a failure that says `loop B was still called after 20 recorded calls`. The count covers everything in `g_calls`, including calls from another loop that ran earlier, and the message says recorded calls for that reason. `loop_b` asks to stop on its third turn, so a correct run stays well below 20. `record_turn` adds the name before it tests the limit, so the report also shows the call that went too far.

Diagnostic code that runs only on failure can rot without anyone noticing, so it needs tests that run on success. One compares the complete report for an untouched fixture, and then again after a pause whose hook exists and a call to a missing `ZBX_ON_LOOP`. Another checks that the current and pending names reach the report. I look for single lines there instead of comparing everything, because whether `run_routine_by_name` sends a notice for an unknown name is not something this test should decide.

The remaining two tests cover the quoting of a zero byte and the call limit. The limit test calls `record_turn` directly: 20 calls must pass, and the next must throw with the exact message. I do not provoke a real runaway loop through the runtime, since that would tie the test to how the runtime unwinds from an exception. The file needs `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception. The existing expectations keep their values, so a runtime that passes today should still pass.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,41 @@
 
 // What the routines of the test tables did, in order.
 std::vector<std::string> g_calls;
+
+// text in quotes on one line: zero bytes, line ends, quotes and backslashes escaped.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\0':
+        out += "\\0";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string shown(const RtString& text) { return quoted(test::text_of(text)); }
+
+// The texts quoted and separated by commas; "none" when there are none.
+std::string listed(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += ", ";
+    out += quoted(text);
+  }
+  return out.empty() ? "none" : out;
+}
 
 // Starts with no routine running, pausing enabled and not paused, a debugger
 // listening; puts the routine table back afterwards.
@@ -25,7 +62,20 @@
     reset();
     g_calls.clear();
   }
+  // All that a test has recorded and the state it left, one fact per line.
+  static std::string report() {
+    return "calls: " + listed(g_calls) +                               //
+           "\ndebugger lines: " + listed(debug_lines()) +              //
+           "\ncurrent routine: " + shown(current_routine_name()) +     //
+           "\npending routine: " + shown(pending_routine_name()) +     //
+           "\npaused: " + std::to_string(paused()) +                   //
+           "\npausing enabled: " + std::to_string(pausing_enabled());
+  }
   void TearDown() override {
+    // Before the state is reset: a failed check shows only its own operands.
+    if (HasFailure()) {
+      ADD_FAILURE() << "state at the end of the failed test:\n" << report();
+    }
     set_routine_table(saved_table_);
     reset();
   }
@@ -49,6 +99,14 @@
 
 void alpha() { g_calls.push_back("alpha"); }
 void alphabet() { g_calls.push_back("alphabet"); }
+
+// A routine by its name here, where a failed check would print an address.
+std::string label_of(Routine routine) {
+  if (routine == nullptr) return "no routine";
+  if (routine == alpha) return "alpha";
+  if (routine == alphabet) return "alphabet";
+  return "an unknown routine";
+}
 
 constexpr RoutineEntry kTwoRoutines[] = {{alpha, "ALPHA"}, {alphabet, "ALPHABET"}, {nullptr, nullptr}};
 constexpr RoutineEntry kOnlyTheEnd[] = {{nullptr, nullptr}};
@@ -68,15 +126,19 @@
       {RtString(""), nullptr},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(find_routine(c.name), c.expected) << c.name.c_str() << " of length " << c.name.length();
+    const Routine found = find_routine(c.name);
+    EXPECT_EQ(found, c.expected) << "looking up " << shown(c.name) << " found " << label_of(found)
+                                 << " instead of " << label_of(c.expected);
   }
 }
 
 TEST_F(Hooks, AnEmptyTableOrNoTableFindsNothing) {
   set_routine_table(kOnlyTheEnd);
-  EXPECT_EQ(find_routine("ALPHA"), nullptr);
+  const Routine in_empty_table = find_routine("ALPHA");
+  EXPECT_EQ(in_empty_table, nullptr) << "the empty table gave " << label_of(in_empty_table);
   set_routine_table(nullptr);
-  EXPECT_EQ(find_routine("ALPHA"), nullptr);
+  const Routine without_table = find_routine("ALPHA");
+  EXPECT_EQ(without_table, nullptr) << "no table gave " << label_of(without_table);
 }
 
 // --- call_hook ---------------------------------------------------------------------
@@ -120,10 +182,23 @@
 int g_loop_turns = 0;  // turns a loop takes before it makes its request
 const char* g_request = "";
 
+// Far more calls than a loop test records when its requests are honoured.
+constexpr std::size_t kMostCalls = 20;
+
+// Records one turn of a loop. A loop whose request is ignored would run for
+// ever; past the limit the exception leaves it and fails the test.
+void record_turn(const std::string& loop) {
+  g_calls.push_back(loop);
+  if (g_calls.size() > kMostCalls) {
+    throw std::runtime_error("loop " + loop + " was still called after " + std::to_string(kMostCalls) +
+                             " recorded calls");
+  }
+}
+
 // Runs g_loop_turns times, then asks for g_request; "after" shows that the
 // rest of the call still runs after the request.
 void loop_a() {
-  g_calls.push_back("A");
+  record_turn("A");
   if (static_cast<int>(g_calls.size()) == g_loop_turns) {
     run_routine_by_name(g_request);
     g_calls.push_back("A after request");
@@ -132,7 +207,7 @@
 
 int g_b_turns = 0;
 void loop_b() {
-  g_calls.push_back("B");
+  record_turn("B");
   if (++g_b_turns == 3) run_routine_by_name("");
 }
 
@@ -276,5 +351,52 @@
   EXPECT_TRUE(debug_lines().empty());
 }
 
+// --- what a failing test reports ------------------------------------------------
+
+TEST_F(Hooks, TheReportShowsCallsDebuggerLinesAndPauseFlags) {
+  EXPECT_EQ(report(),
+            "calls: none\n"
+            "debugger lines: none\n"
+            "current routine: \"\"\n"
+            "pending routine: \"\"\n"
+            "paused: 0\n"
+            "pausing enabled: 1");
+  set_routine_table(kPauseHooks);
+  set_paused(1);
+  call_hook("ZBX_ON_LOOP");  // not in the table: one failure line
+  EXPECT_EQ(report(),
+            "calls: \"pause\"\n"
+            "debugger lines: \"TXCALLBYNAME \\\"ZBX_ON_LOOP\\\" *** failed ***\\n\"\n"
+            "current routine: \"\"\n"
+            "pending routine: \"\"\n"
+            "paused: 1\n"
+            "pausing enabled: 1");
+}
+
+TEST_F(Hooks, TheReportShowsTheRoutineNames) {
+  set_routine_table(kLoops);
+  run_routine_by_name("MISSING");
+  EXPECT_NE(report().find("\ncurrent routine: \"MISSING\"\n"), std::string::npos) << report();
+  run_routine_by_name("LOOP_A");  // only recorded as pending
+  EXPECT_NE(report().find("\npending routine: \"LOOP_A\"\n"), std::string::npos) << report();
+}
+
+TEST_F(Hooks, AShownNameKeepsItsZeroBytes) {
+  EXPECT_EQ(shown(RtString("ALPHA")), "\"ALPHA\"");
+  EXPECT_EQ(shown(RtString("ALPHA\0", 6)), "\"ALPHA\\0\"");
+}
+
+TEST_F(Hooks, ARunawayLoopIsStoppedByName) {
+  for (std::size_t i = 0; i < kMostCalls; ++i) {
+    EXPECT_NO_THROW(record_turn("A")) << "turn " << i + 1;
+  }
+  try {
+    record_turn("A");
+    ADD_FAILURE() << "the turn past the limit was accepted";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "loop A was still called after 20 recorded calls");
+  }
+}
+
 }  // namespace
 }  // namespace zbx
